On a machine with several displays, the SDL2 window host gives the player no say over where the game opens. The screen size is always that of SDL's first display, and window positions count from the desktop's origin. Setting KELVO_DISPLAY should choose the display: a number counted from 1, a display's name or the start of it, or "cursor" for the display under the mouse. The reported screen size, window positions and cursor positions should then all refer to that display. A value that matches no display should list the available ones and leave today's behaviour, as should leaving it unset or empty.

The host answers screen_size by calling SDL_GetDesktopDisplayMode with the display index fixed at 0, so the window manager sees the size of SDL's first display whatever else is connected. The create function passes desc.x and desc.y straight to SDL_CreateWindow, and SDL reads them as positions on the whole desktop. A full-screen popup at 0, 0 therefore lands wherever the desktop's origin happens to be, and a player with a second display has no way to send the game there.

These two answers do not even have to describe the same display. If the first display in SDL's order sits to the right of another one, its top left is not at 0, 0. The host then reports the size of one display while a window at 0, 0 opens on the other. A way to name a display should fix the position and the size together.

The choice belongs in the host and not in the window manager. plat_window_host_t has no notion of several displays, and the Windows host and the tests' fake host implement the same interface. If the SDL host treats the chosen display as the screen and translates coordinates at its own boundary, the interface keeps its shape and the window manager needs no knowledge of the choice. An environment variable also fits, because the file already uses getenv for KELVO_HEADLESS and for the display server's variables.

The translation has to cover every function that carries a screen position, otherwise the coordinates stop agreeing with each other. In this interface those are create, client_origin, cursor_get and cursor_set. The first and the last receive positions, so they add the display's top left. The other two return positions, so they subtract it. As far as plat_window.h describes the messages, mouse moves are in client pixels and size changes carry only a width and a height, so the message stream needs no translation.

The window manager shows why a partial translation would go wrong. It takes client_origin, adds its own cursor offset and passes the sum to cursor_set. If client_origin subtracted the display's position but cursor_set did not add it back, the cursor would jump to the wrong display. With both translated, the two shifts cancel and the cursor lands at the same place inside the window.

As an example, take a first display of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 at 1920, 0. Today a popup asked for at 0, 0 opens at desktop position 0, 0, screen_size gives 1920 x 1080, and cursor_set(1280, 720) warps to 1280, 720. With KELVO_DISPLAY=2 the same popup opens at 1920, 0, screen_size gives 2560 x 1440, client_origin reports 0, 0 for a window at that position, and cursor_set(1280, 720) warps to 3200, 720, the middle of the second display.

When the variable is unset or empty, the stored display stays 0 and its position stays 0, 0, so each sum and difference leaves the value alone and the results are those of today. I deliberately do not apply the first display's real position in that case, because that would move windows for people who never asked for anything. KELVO_DISPLAY=1 is the explicit way to get it: with the first display at 2560, 0, a window asked for at 0, 0 then opens at 2560, 0 and matches the reported size.

The value can take three forms. A number counts from 1, which is what a person expects, while SDL's index counts from 0, so the lookup subtracts one after checking that the number is between 1 and the display count. strtol tells a number from a name by whether it consumes the entire value, so a name that merely begins with digits is still compared as a name. Zero, a negative number or one beyond the count matches no display.

For names, requiring the complete text would be awkward, since SDL's display names can include spaces and a size in inches that are tedious to quote in a shell. The start of the name is therefore enough, and letter case is ignored. A complete match wins over an earlier display that only begins with the value, so a name that is a prefix of another one can still be chosen. Two identical displays may share a name, in which case the first one is taken and the number remains the way to reach the second.

The word "cursor" picks the display whose bounds contain the global mouse position. It suits a player who starts the game from whichever display is in use and does not want to change the setting each time. A small loop over SDL_GetDisplayBounds with SDL_PointInRect does this without relying on a newer SDL function. If the cursor is in no display's bounds, the value is treated like any other that matches nothing.

A value that fits no display must not stop the game from starting, because a display may simply be disconnected that day. The host falls back to the unset behaviour, but doing so silently would leave the player guessing. It therefore writes the rejected value and then each display's number, name, size and position through SDL_Log. That list also tells the player which numbers and names are valid.

The choice is made in class_register, directly after video_open succeeds, because SDL can list displays only once its video is running. It is kept until class_unregister and is not looked up again for each call. That matters most for "cursor", where a fresh lookup would follow the mouse and change the origin under open windows. Clearing it in class_unregister means that a later registration chooses again, and that cursor_get still answers 0, 0 while the host is not ready.

There are limits. If the display is disconnected during play and its index becomes invalid, screen_size returns false, which the interface already allows for an unknown screen. On a Wayland session that SDL drives natively, the compositor probably decides window placement itself, so the position may have no effect there; the file's driver hint prefers x11. Any code elsewhere that lists display modes through SDL has to be checked too, since it probably assumes index 0.

A test can run on a single display. With KELVO_DISPLAY=1 the screen size should match the unset case, and a window's client_origin should come back relative to that display's top left. A value such as 99 should still let class_register succeed and give the unset results. On two displays, the useful checks are that a window created at 0, 0 lies at the second display's bounds in SDL's own coordinates, and that cursor_get returns what cursor_set was given once the warp has taken effect.

@@ -55,11 +55,97 @@
     return static_cast<plat_sdl_window_t*>(window);
 }
 
+// Chooses the display the windows open on: "cursor" (the one under the mouse cursor), a number
+// (SDL's order, counted from 1), or a display's name or the start of it, in any letter case.
+constexpr const char display_choice_variable[] = "KELVO_DISPLAY";
+
+// The display the window manager sees as its screen, and where its top left lies on the
+// desktop. With no display chosen the position stays 0, 0: the window manager's coordinates
+// are then the desktop's own.
+struct sdl_screen_t {
+    int display = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The name of a display, empty when SDL knows none.
+const char* display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display under the mouse cursor, or -1.
+int display_under_cursor(int count) {
+    SDL_Point cursor = {0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&cursor, &area))
+            return display;
+    }
+    return -1;
+}
+
+// The display a choice (not empty) means, or -1 when it fits none.
+int display_find(const char* choice, int count) {
+    if (SDL_strcasecmp(choice, "cursor") == 0)
+        return display_under_cursor(count);
+    char* end = nullptr;
+    const long number = strtol(choice, &end, 10);
+    if (*end == '\0')
+        return number >= 1 && number <= count ? int(number - 1) : -1;
+    // A whole name wins over an earlier display whose name only starts with the choice.
+    const size_t length = SDL_strlen(choice);
+    int starts_with = -1;
+    for (int display = 0; display < count; ++display) {
+        const char* name = display_name(display);
+        if (SDL_strcasecmp(name, choice) == 0)
+            return display;
+        if (starts_with < 0 && SDL_strncasecmp(name, choice, length) == 0)
+            starts_with = display;
+    }
+    return starts_with;
+}
+
+// Tells the user that the choice fits no display, and what could be chosen instead.
+void display_report(const char* choice, int count) {
+    SDL_Log("%s: no display fits \"%s\"; the displays are:", display_choice_variable, choice);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0)
+            SDL_Log("  %d: %s, %d x %d at %d, %d", display + 1, display_name(display), area.w,
+                    area.h, area.x, area.y);
+    }
+}
+
+// The screen the environment asks for; the default one when it asks for none or for a display
+// that is not there. SDL's video must be open.
+sdl_screen_t screen_choose() {
+    sdl_screen_t screen;
+    const char* choice = getenv(display_choice_variable);
+    if (!choice || !*choice)
+        return screen;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = display_find(choice, count);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) {
+        display_report(choice, count);
+        return screen;
+    }
+    screen.display = display;
+    screen.left = area.x;
+    screen.top = area.y;
+    return screen;
+}
+
 class sdl_host_t final : public plat_window_host_t {
   public:
     bool class_register(const char*, uint32_t) override {
-        if (!ready)
+        if (!ready) {
             ready = video_open();
+            if (ready)
+                screen = screen_choose();
+        }
         return ready;
     }
 
@@ -71,12 +157,13 @@
         queue.clear();
         plat_sdl_translate_reset();
         video_close();
+        screen = sdl_screen_t();
         ready = false;
     }
 
     bool screen_size(uint32_t* width, uint32_t* height) override {
         SDL_DisplayMode mode;
-        if (!ready || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (!ready || SDL_GetDesktopDisplayMode(screen.display, &mode) != 0)
             return false;
         *width = uint32_t(mode.w);
         *height = uint32_t(mode.h);
@@ -93,7 +180,8 @@
         uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
         if (desc.popup)
             flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-        SDL_Window* sdl = SDL_CreateWindow(title, desc.x, desc.y, int(std::max(desc.width, 1u)),
+        SDL_Window* sdl = SDL_CreateWindow(title, screen.left + desc.x, screen.top + desc.y,
+                                           int(std::max(desc.width, 1u)),
                                            int(std::max(desc.height, 1u)), flags);
         if (!sdl)
             return nullptr;
@@ -157,8 +245,8 @@
         int left = 0;
         int top = 0;
         SDL_GetWindowPosition(sdl_window_of(window)->sdl, &left, &top);
-        *x = left;
-        *y = top;
+        *x = left - screen.left;
+        *y = top - screen.top;
     }
 
     void cursor_get(int32_t* x, int32_t* y) override {
@@ -166,13 +254,13 @@
         int top = 0;
         if (ready)
             SDL_GetGlobalMouseState(&left, &top);
-        *x = left;
-        *y = top;
+        *x = left - screen.left;
+        *y = top - screen.top;
     }
 
     void cursor_set(int32_t x, int32_t y) override {
         if (ready)
-            SDL_WarpMouseGlobal(x, y);
+            SDL_WarpMouseGlobal(screen.left + x, screen.top + y);
     }
 
     void cursor_show(bool shown) override {
@@ -226,6 +314,9 @@
 
   private:
     bool ready = false;
+    // Chosen when the host becomes ready and kept until it shuts down, so that the window
+    // manager's coordinates keep one origin while windows are open.
+    sdl_screen_t screen;
     // The host's cursor is shown or hidden; the count makes nested hides work.
     int32_t cursor_count = 0;
     // Messages of events already taken from SDL (one event may give several).
